The low-memory allocator repeats its address arithmetic. The test that a byte range fits inside another range is written out three times, the binary search over the sorted mappings appears twice with the same comparison, and the free part of the arena is two loose integers although a type for an address range exists. These checks decide whether memory may be read and written, so the copies must not drift apart. Please give each of these rules a single home. Results, locking and the public functions must stay exactly as they are for callers.

The question this code asks most often is whether `bytes` bytes starting at some address fit inside a given range. `below_limit` asks it about the range from zero to `LOWMEM_LIMIT`, the loop condition in `map_low` asks it about a hint and the same limit, and `lowmem_holds` asks it about one entry of `regions`. All three spell it the same way: the address is below the end, and `bytes` is at most the end minus the address.

That spelling is deliberate. Writing `address + bytes <= end` would look more natural, but the sum can wrap for a huge `bytes` and then accept a range that does not fit. The subtraction is safe because the comparison before it has already shown that the address is below the end. This reason is not written down in any of the three places, so someone tidying one of them could easily introduce the weaker form there and leave the others alone.

The second repetition is the search. `remember` and `lowmem_holds` both call `std::upper_bound` over `regions` with identical lambdas. The insert position and the lookup must agree on the order of the table, because the lookup relies on the entry just before the result being the last one that starts at or below the address. Two copies of the comparison leave that agreement to chance.

The third awkward spot is the arena. `arena_next` and `arena_end` together describe the range that is still free, which is exactly what `Region` is for. `lowmem_alloc` has to keep the pair consistent by hand after it maps a new arena, and it computes the end with the same start-plus-length step that `remember` uses to build its `Region`.

I start with `Region` itself and give it two small members: `size`, the length of the range, and `holds`, the fit test. `holds` also compares the address with `start`, because a method on a range should be correct for any address and not only for one that a search has already placed. In the lookup this extra comparison is always true, since the search picks an entry whose start is not above the address. For the limit it is always true as well, because the start is zero and addresses are unsigned.

With that in place, the lowest 2 GiB become a constant `Region` called `LOW_MEMORY`, running from 0 to `LOWMEM_LIMIT`. `below_limit` then has no work of its own: `try_map` asks `LOW_MEMORY.holds` about the address it got back, and `map_low` asks the same about each hint. The loop header in `map_low` shrinks to one line and says directly that the loop runs while the hinted range still fits.

The hint loop deserves a check with numbers, because a changed bound there would alter which addresses are tried. For a 64 MiB request, `bytes` is 0x4000000. At hint 0x7c000000 the present condition compares 0x4000000 with 0x80000000 minus 0x7c000000, which is also 0x4000000, so the hint is tried. One step of 16 MiB later the hint is 0x7d000000, only 0x3000000 bytes remain, and the loop ends. `LOW_MEMORY.holds` makes the same two comparisons and gives true and then false at the same hints.

For the table I add `first_after`, which holds the only `std::upper_bound` call, and `in_regions`, which looks at the entry before its result. `remember` uses the first to find where to insert, while the lookups use the second. I also want `in_regions` to take an integer address. Today `lowmem_contains` receives an integer, casts it to a pointer, and `lowmem_holds` casts it straight back. With a shared function on integers, only `lowmem_holds` has to convert, since it is the one that receives a pointer.

Locking needs care here. `lowmem_contains` takes `regions_mutex` and then calls `lowmem_holds`, which takes no lock and leaves that to a caller holding the interpreter lock. I keep that split: `in_regions` does not lock, its comment names the two locks that make it safe, and `lowmem_contains` still takes the mutex before it calls. Putting the lock inside the shared function would look tidier, but it would make `lowmem_holds` pay for a mutex that its contract says it does not need.

A lookup example covers the edges. Suppose the only entry runs from 0x40000000 to 0x44000000. A query for 16 bytes at 0x43fffff0 is true today, because exactly 16 bytes remain, and a query for 17 bytes there is false. A query at 0x44000000 is false even for zero bytes, because the address is not below the end. A query at 0x3ffffff0 finds no entry before it, so `after` equals `regions` and the answer is false. `in_regions` tests `after != regions` first and then calls `holds`, so all four answers stay the same and the element before the array is never read.

In `lowmem_alloc` the arena becomes one `Region` that starts out as `{0, 0}`, so its size is zero and the first non-empty small request still maps an arena. If the free part runs from 0x40000000 to 0x44000000 and the rounded request is 48 bytes, the present code returns 0x40000000 and moves `arena_next` to 0x40000030. The new code returns the same pointer and moves `arena.start` to the same value. When mapping a new arena fails, the function still returns null before it touches the old range, so a later smaller request can still use what is left. The local pointer needs another name, because `arena` now belongs to the range.

I considered going further and letting `try_map`, `map_low` and `map_region` return a `Region` instead of a pointer. That would need a convention for an empty range as failure, and the own-mapping path in `lowmem_alloc` would have to convert back to a pointer at once. Null is already the failure value that the public function promises, so I leave the pointers there and build a `Region` through `region_at` only where one is needed, which is in `remember` and in the arena refill.

No declaration in the header changes. The block allocation in `cellcoef/orga.cpp` and the checks in the tests call `lowmem_alloc` and `lowmem_holds` with the same types as before. Tests should pin down the boundaries rather than the new helpers: a range that ends exactly at the end of a mapping is held, a range one byte longer is not, a very large `bytes` is refused instead of wrapping, and `lowmem_contains` agrees with `lowmem_holds` for the same address. Two consecutive small allocations that both fit in the current arena should also lie directly next to each other, apart from the rounding.

@@ -20,10 +20,23 @@
 constexpr std::uintptr_t HINT_BASE = std::uintptr_t{16} << 20;
 constexpr std::uintptr_t HINT_STEP = std::uintptr_t{16} << 20;
 
+// The addresses [start, end).
 struct Region {
     std::uintptr_t start;
     std::uintptr_t end;
+
+    std::size_t size() const { return end - start; }
+
+    // True when [address, address + bytes) lies inside. `bytes` is compared
+    // with the room that is left, as the sum could wrap around.
+    bool holds(std::uintptr_t address, std::size_t bytes) const
+    {
+        return start <= address && address < end && bytes <= end - address;
+    }
 };
+
+// Where every mapping has to lie.
+constexpr Region LOW_MEMORY{0, LOWMEM_LIMIT};
 
 // Every mapping is larger than OWN_MAPPING_ABOVE or an arena, and all of them
 // lie below LOWMEM_LIMIT, so this bounds their number.
@@ -35,15 +48,31 @@
 // writer, which holds it too.
 std::mutex regions_mutex;
 
-std::uintptr_t arena_next = 0;  // the free part of the current arena
-std::uintptr_t arena_end = 0;
+Region arena{0, 0};  // the free part of the current arena
 
 std::size_t round_up(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
 
-bool below_limit(const void* p, std::size_t bytes)
+std::uintptr_t address_of(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+Region region_at(const void* p, std::size_t bytes)
 {
-    const auto a = reinterpret_cast<std::uintptr_t>(p);
-    return a < LOWMEM_LIMIT && bytes <= LOWMEM_LIMIT - a;
+    return Region{address_of(p), address_of(p) + bytes};
+}
+
+// The first of `regions` that starts above `address`, or the end of the used
+// part. The one before it, if any, is the only one that can hold `address`.
+Region* first_after(std::uintptr_t address)
+{
+    return std::upper_bound(regions, regions + region_count, address,
+                            [](std::uintptr_t a, const Region& r) { return a < r.start; });
+}
+
+// True when [address, address + bytes) lies inside one of `regions`. The caller
+// holds regions_mutex or the interpreter lock.
+bool in_regions(std::uintptr_t address, std::size_t bytes)
+{
+    const Region* after = first_after(address);
+    return after != regions && after[-1].holds(address, bytes);
 }
 
 void* try_map(void* hint, std::size_t bytes, int extra_flags)
@@ -51,7 +80,7 @@
     void* p = mmap(hint, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | extra_flags,
                    -1, 0);
     if (p == MAP_FAILED) return nullptr;
-    if (below_limit(p, bytes)) return p;
+    if (LOW_MEMORY.holds(address_of(p), bytes)) return p;
     munmap(p, bytes);
     return nullptr;
 }
@@ -67,8 +96,7 @@
 #endif
     // Without MAP_FIXED a hint is only taken when the range is free; anything
     // else comes back elsewhere and is given back.
-    for (std::uintptr_t hint = HINT_BASE; hint < LOWMEM_LIMIT && bytes <= LOWMEM_LIMIT - hint;
-         hint += HINT_STEP) {
+    for (std::uintptr_t hint = HINT_BASE; LOW_MEMORY.holds(hint, bytes); hint += HINT_STEP) {
         if (void* p = try_map(reinterpret_cast<void*>(hint), bytes, 0)) return p;
     }
     return nullptr;
@@ -78,9 +106,8 @@
 {
     const std::lock_guard<std::mutex> lock(regions_mutex);
     if (region_count == MAX_REGIONS) return false;
-    const Region r{reinterpret_cast<std::uintptr_t>(p), reinterpret_cast<std::uintptr_t>(p) + bytes};
-    Region* at = std::upper_bound(regions, regions + region_count, r.start,
-                                  [](std::uintptr_t s, const Region& q) { return s < q.start; });
+    const Region r = region_at(p, bytes);
+    Region* at = first_after(r.start);
     std::copy_backward(at, regions + region_count, regions + region_count + 1);
     *at = r;
     ++region_count;
@@ -105,31 +132,25 @@
     const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     bytes = round_up(bytes, PIECE_ALIGN);
     if (bytes > OWN_MAPPING_ABOVE) return map_region(round_up(bytes, page));
-    if (arena_end - arena_next < bytes) {
-        void* arena = map_region(ARENA_BYTES);
-        if (arena == nullptr) return nullptr;
-        arena_next = reinterpret_cast<std::uintptr_t>(arena);
-        arena_end = arena_next + ARENA_BYTES;
+    if (arena.size() < bytes) {
+        void* fresh = map_region(ARENA_BYTES);
+        if (fresh == nullptr) return nullptr;
+        arena = region_at(fresh, ARENA_BYTES);
     }
-    void* p = reinterpret_cast<void*>(arena_next);
-    arena_next += bytes;
+    void* p = reinterpret_cast<void*>(arena.start);
+    arena.start += bytes;
     return p;
 }
 
 bool lowmem_contains(std::uintptr_t address, std::size_t bytes)
 {
     const std::lock_guard<std::mutex> lock(regions_mutex);
-    return lowmem_holds(reinterpret_cast<const void*>(address), bytes);
+    return in_regions(address, bytes);
 }
 
 bool lowmem_holds(const void* p, std::size_t bytes)
 {
-    const auto a = reinterpret_cast<std::uintptr_t>(p);
-    const Region* after = std::upper_bound(regions, regions + region_count, a,
-                                           [](std::uintptr_t s, const Region& q) { return s < q.start; });
-    if (after == regions) return false;
-    const Region& r = after[-1];
-    return a < r.end && bytes <= r.end - a;
+    return in_regions(address_of(p), bytes);
 }
 
 }  // namespace cellcoef
